The dialog unit tests compare the conversion with hand-picked rows, so a rounding mistake that falls between those rows goes unnoticed. The rows for unusable font metrics always expect both units to be 1, which leaves open what happens when just the width or just the height is bad. Whole rectangles are not converted at a scale finer than the base units either. Please have the tests check the rounding rule across ranges of inputs, cover those two cases, and make a failing rectangle row say which input it came from. Dialog layout rests on this arithmetic.

The tests drive the conversion from tables: each loop takes a `Row`, calls one function and compares the result with a number worked out by hand. That documents well-known cases, but it only proves the points someone thought of. Rounding code tends to fail at inputs between such points, for example at a half that goes the wrong way for one sign or one denominator. I want checks that state the rule itself and apply it to a range of inputs.

The base-unit table has a more specific gap. The rows `{0, 0, {1, 1}}` and `{25, -3, {1, 1}}` both have an unusable width and an unusable height, so both units come out as 1. An implementation that answered `{1, 1}` as soon as either metric was bad would satisfy both rows. The header says that neither unit drops below 1, which I read as a floor on each unit separately. A width of 0 with a height of 13 should therefore give `{1, 13}`, and a width of 311 with a height of 0 should give `{6, 1}`. The all-or-nothing implementation fails both of these.

The finer scale has a gap of the same sort. The test with `scale` asks `DuToPixelsX` and `DuToPixelsY` for single coordinates, while the rectangle loop always goes through `ScaleOf(r.base)`. Nothing in these places passes a scale finer than whole base units to `DuToPixels`. With 148/64 horizontally, the rectangle 37, 7, 113, 126 should become 86, 15, 261, 268, because 37 units are 85.5625 pixels and 113 units are 261.3125. If the horizontal unit were cut down to 9 pixels per 4 units on the way, x would be 83 and the width 254, so this one rectangle separates the two behaviours clearly.

For the ranges I need an oracle, and the obvious one is a second rounding division in the test. I do not want that, because it would probably resemble the production code and could share its mistake. Instead, `IsNearestAwayFromZero` takes a result and judges it by multiplying back. Twice the distance between the product and `result * den` must be less than the absolute value of `den`. If the two are equal, the input is an exact half, and `result * den` must then be larger in magnitude than the product.

Take 1 * 6 / 4 as an example. The product is 6, and a result of 2 multiplies back to 8, so twice the distance is 4, which equals the denominator. Since 8 is larger than 6, the result 2 is accepted. A result of 1 multiplies back to 4, which is also a tie, but 4 is smaller than 6, so it is rejected. Because only magnitudes are compared at the tie, the same helper works for negative values and negative denominators. It works in `int64_t`, and the ranges are small enough that the `int` products passed to it cannot overflow.

The `MulDivRound` sweep takes values from -64 to 64, numerators from 1 to 24, and the denominators 4, 8 and 64 plus -4 and -8. The denominators 4 and 8 are those that `ScaleOf` produces, and 64 is the one the finer scale uses. A zero denominator stays out of the sweep, because there the function returns 0 by definition and the nearest-integer rule has no meaning.

The base-unit sweep takes its divisor from the length of `kBaseUnitAlphabet` rather than from a literal 52, so the test fails if the alphabet and the averaging ever disagree. It starts at half that length, where the average is exactly one half and rounds to 1. Below that width the floor takes over from the rounding, and the table rows already cover that side. The height stays at 13 throughout, and the sweep also checks that it comes back unchanged.

The last sweep converts a rectangle whose four fields are the same unit count, from 0 to 400, at two base-unit scales and the finer one. It holds x and y to the rounding rule, then requires that the width and height equal them and that the single-coordinate functions agree. I keep to non-negative units here, because the header spells out the direction of negative halves for `MulDivRound` but not for the coordinate functions.

The sweeps use `ASSERT_TRUE` and `ASSERT_EQ`, so a broken rule stops at its first bad input instead of printing thousands of failures. Most of these checks print the inputs with the result. The rectangle loop currently prints no context when a row fails, so I also have it print the base units and the dialog rectangle. These are checks of behaviour the header already promises, so the conversion code itself should need no change.

@@ -1,6 +1,9 @@
 // Dialog units to pixels: the base-unit rule and the per-coordinate rounding.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "views/DialogUnits.h"
 
@@ -20,6 +23,8 @@
         {361, 17, {7, 17}},                  // a CJK UI font at 12 px
         {390, 15, {8, 15}}, {0, 0, {1, 1}},  // no usable metrics: still a visible dialog
         {25, -3, {1, 1}},
+        {0, 13, {1, 13}},                    // one bad metric leaves the other alone
+        {311, 0, {6, 1}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(BaseUnitsFromMetrics(r.alphabetWidth, r.height), r.expected)
@@ -51,6 +56,38 @@
             << r.value << " * " << r.num << " / " << r.den;
 }
 
+// Whether result is product / den under the rounding rule, checked without
+// dividing: it is off by at most half of den, and an exact half must have gone
+// away from zero.
+bool IsNearestAwayFromZero(int64_t product, int64_t den, int64_t result) {
+    const int64_t twiceOff = 2 * std::abs(product - result * den);
+    if (twiceOff != std::abs(den)) return twiceOff < std::abs(den);
+    return std::abs(result * den) > std::abs(product);
+}
+
+TEST(DialogUnits, MulDivFollowsTheRuleOverARange) {
+    const int dens[] = {-8, -4, 4, 8, 64};
+    for (int den : dens) {
+        for (int num = 1; num <= 24; ++num) {
+            for (int value = -64; value <= 64; ++value) {
+                const int got = MulDivRound(value, num, den);
+                ASSERT_TRUE(IsNearestAwayFromZero(value * num, den, got))
+                    << value << " * " << num << " / " << den << " gave " << got;
+            }
+        }
+    }
+}
+
+TEST(DialogUnits, BaseUnitsFollowTheRuleOverARange) {
+    constexpr int kLetters = sizeof(kBaseUnitAlphabet) - 1;
+    for (int width = kLetters / 2; width <= 20 * kLetters; ++width) {
+        const DialogBaseUnits units = BaseUnitsFromMetrics(width, 13);
+        ASSERT_TRUE(IsNearestAwayFromZero(width, kLetters, units.cx))
+            << width << " gave " << units.cx;
+        ASSERT_EQ(units.cy, 13) << width;
+    }
+}
+
 TEST(DialogUnits, RectanglesScaleEachFieldOnItsOwn) {
     struct Row {
         DialogBaseUnits base;
@@ -66,7 +103,9 @@
         {{8, 16}, {0, 0, 271, 326}, {0, 0, 542, 652}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(DuToPixels(ScaleOf(r.base), r.du), r.expected);
+        EXPECT_EQ(DuToPixels(ScaleOf(r.base), r.du), r.expected)
+            << "base " << r.base.cx << " x " << r.base.cy << ", units " << r.du.x << ", "
+            << r.du.y << ", " << r.du.w << ", " << r.du.h;
     }
 }
 
@@ -77,6 +116,21 @@
     EXPECT_EQ(DuToPixelsX(scale, 4), 9);  // 9.25
     EXPECT_EQ(DuToPixelsY(scale, 326), 693);
     EXPECT_EQ(ScaleOf({7, 17}), (DialogScale{7, 4, 17, 8}));
+    EXPECT_EQ(DuToPixels(scale, {37, 7, 113, 126}), (PixelRect{86, 15, 261, 268}));
+}
+
+TEST(DialogUnits, RectanglesFollowTheRuleOverARange) {
+    const DialogScale scales[] = {ScaleOf({6, 13}), ScaleOf({7, 17}), {148, 64, 17, 8}};
+    for (const DialogScale& s : scales) {
+        for (int du = 0; du <= 400; ++du) {
+            const PixelRect px = DuToPixels(s, {du, du, du, du});
+            ASSERT_TRUE(IsNearestAwayFromZero(du * s.xNum, s.xDen, px.x))
+                << du << " * " << s.xNum << " / " << s.xDen << " gave " << px.x;
+            ASSERT_TRUE(IsNearestAwayFromZero(du * s.yNum, s.yDen, px.y))
+                << du << " * " << s.yNum << " / " << s.yDen << " gave " << px.y;
+            ASSERT_EQ(px, (PixelRect{DuToPixelsX(s, du), DuToPixelsY(s, du), px.x, px.y})) << du;
+        }
+    }
 }
 
 }  // namespace
